Some books spell a chapter's path in the table of contents with other upper and lower case letters than the unpacked file has, for example "Text/Ch1.xhtml" for "text/ch1.xhtml". On a file system that tells the cases apart, selecting such a row ends in a page that could not be shown, although the chapter is in the book. The reading view should show that file when exactly one file of the book fits, and treat it as the media type and layout that the package file gives for it. Rows whose file exists as spelled must behave as they do today.

Selecting a row builds the path of its chapter and hands it to `Show`, which asks `PlaceForShowing` for the name to load. That function goes through `ShownPaths(source)` and takes the first name for which `Exists` is true. `Exists` is a plain `std::filesystem::exists`, so on a file system that distinguishes letter case, "Ch1.xhtml" and "ch1.xhtml" are two different names. When none of the names exists, `current` stays equal to `source`, and the browser is sent to a file that is not there.

Take a book folder "/tmp/book" that holds "text/ch1.xhtml", and a row that leads to "/tmp/book/Text/Ch1.xhtml". Today none of the three names exists, so `current` is the row's path. For the XHTML type `target` is that same path, and it is returned unchanged. `Navigate` gets a missing file and the load ends as not shown. With the new lines, the search below "/tmp/book" finds exactly one file, "/tmp/book/text/ch1.xhtml". Its ending already says XHTML, so that path goes to `Navigate` without a rename.

The lookup belongs in `PlaceForShowing`, because that is where the name the book uses becomes the name the file has on disk. I could instead make `ChapterSource` return the corrected path, but the converters and the main window's reading progress call it too, and it is documented as a plain composition of `subTempDir` and the decoded path. Reading directories in there would change what all of those callers get, so I leave it as it is.

Keeping the correction inside `PlaceForShowing` also keeps `shownSource_` and the `notWellFormed_` keys in the book's own spelling. A chapter that turns out not to be well-formed XML is remembered under `FactsKey(shownSource_)`, and `RowSelected` looks it up under the key of the row's path. If the path from the disk replaced `source`, the key would follow the file's present name, which changes when the file is renamed for showing. The second selection would then miss the entry and try the XML parser again.

The exact spelling must go first and must work as before. I move the present loop into `ExactName`, which returns the first existing name or an empty string. When it finds a name, `target` is still `ShownPath(source, type)` and the same `renameat2` call follows. When neither search finds anything, the function returns `source`. That is also today's result, because renaming a missing file fails and `current` is then `source`.

For the search itself I walk down from the book folder one path component at a time and keep every entry that matches the component apart from case. It would be simpler to take a folder that exists as spelled and look only in there, but that misses a real case. An archive that spells a folder in two ways unpacks into both "Text" and "text", and the file may lie in the one the row does not name. Keeping all matching folders at each level covers this, at the price of listing a few more directories.

Several files can match. With "Ch1.xhtml" and "ch1.xhtml" both on disk and a row that says "CH1.xhtml", nothing tells which one is meant, and showing the wrong chapter silently is worse than showing a failure. So `OtherCaseName` gives a name only when exactly one file fits. It collects the files for all names of `ShownPaths` in one set before counting. Counting per name would be unstable: after "Ch1.html" has been renamed to "Ch1.xhtml" for a showing, "ch1.html" alone would fit the row "CH1.html", and a row that was ambiguous before would suddenly open one of the two files.

The set also matters because `ShownPaths` can name the same path twice, for instance when the chapter's own ending is already ".xhtml". A vector would count that one file as two and reject it.

Renaming has to work for a file found this way as well. Suppose the row says "Ch2.html", the disk has "ch2.html", and the package file gives the media type "application/xhtml+xml". The target must then be computed from the name on disk, which gives "ch2.xhtml" in the same folder. Computing it from the row's spelling would move the file into a folder that may not exist. At the next selection "Ch2.html" is matched by no file, but "Ch2.xhtml" from `ShownPaths` fits "ch2.xhtml", so the chapter is found again.

The facts of the package file need the same care. `chapterFacts` is keyed by path, so if the manifest says "ch2.html" and the navigation says "Ch2.html", the present `find` returns nothing. The type then falls back to the ending and `fixedPage` becomes false, so a page of fixed layout would be zoomed like flowing text. `FactsOf` looks up the exact key first. Only when the row's file is missing as spelled and is found in another case does it accept a key that differs in case alone, and only if there is exactly one such key.

That condition keeps two groups of rows exactly as they are: those whose file exists as spelled and those whose file fits nowhere. For both, missing facts stay missing. The cost is that the directory search can run once for the facts and once for the placement. It happens only when the exact names are absent, and only on a selection, so I prefer this to threading an intermediate result through `Show`, which is also called for the second load as HTML.

I compare only the letters A to Z without regard to case and every other byte as it stands. File names here are byte strings, and folding other alphabets would need Unicode tables that the standard library does not offer. It also avoids a dependence on the process locale that `std::tolower` would bring. The error-code overloads of `directory_iterator` and `increment` make a folder that cannot be read count as one without a match, as `Exists` already treats its own errors.

`InsideFolder` already works out the path relative to the book folder, and the search needs the same value, so I move that expression into `SeenFrom` and use it in both. The check runs in `RowSelected` on the row's path before anything is placed, and the search starts at the book folder, so every file it finds lies below it. When no book folder is known there is nowhere to start from, and the search finds nothing. Some other code reads chapter files directly through `ChapterSource`. What the converters make of a row with a differing spelling beyond the shown page still has to be checked, since `book_converter.cpp` looks up its facts by the exact key.

A test should put "text/ch1.xhtml" into a temporary book folder, select a row for "Text/Ch1.xhtml" and expect `Navigate` to get the path on disk. A second one should use an HTML ending with an XHTML media type and a fixed layout given under the disk's spelling, select the row twice, and expect the ".xhtml" name and `fixedPage` true both times. A third should place two files that differ only in case, select a third spelling and expect the row's own path to be handed on. Last, a row with an exact file beside one in another case must load the exact file.

@@ -4,31 +4,100 @@
 #include "diagnostics/log.h"
 #include "view/web_zoom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// True when the two names differ at most in the case of the letters A to Z; other characters are compared as
+// they are.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `path` relative to `folder`, by their words alone, once "." and ".." are spelled out.
+std::filesystem::path SeenFrom(const std::string& folder, const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().lexically_relative(
+        std::filesystem::path(folder).lexically_normal());
+}
+
+// The files below `folder` whose path is `path` but for letter case, in its folders' names too. Every folder
+// that fits is searched: a book may spell one folder in two ways, which unpacks as two. None when no book
+// folder is known.
+std::vector<std::filesystem::path> FilesButForCase(const std::string& folder, const std::string& path) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> places{std::filesystem::path(folder).lexically_normal()};
+    for (const std::filesystem::path& part : SeenFrom(folder, path)) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& place : places) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator entry(place, ec), end; !ec && entry != end; entry.increment(ec)) {
+                if (SameButForCase(entry->path().filename().string(), part.string())) {
+                    next.push_back(entry->path());
+                }
+            }
+        }
+        places = std::move(next);
+    }
+    std::erase_if(places, [](const std::filesystem::path& place) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(place, ec);
+    });
+    return places;
+}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
+// The name `source` has on disk, spelled as the book spells it: its own, or the one an earlier showing gave
+// it. Empty when there is no such file.
+std::string ExactName(const std::string& source) {
+    for (const std::string& name : ShownPaths(source)) {
+        if (Exists(name)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The one file of the book that has a name of `source` (ShownPaths) but for letter case. Empty when no file
+// fits, and when several do: which of them is meant cannot be told.
+std::string OtherCaseName(const std::string& folder, const std::string& source) {
+    std::set<std::string> found;
+    for (const std::string& name : ShownPaths(source)) {
+        for (const std::filesystem::path& file : FilesButForCase(folder, name)) {
+            found.insert(file.string());
+        }
+    }
+    return found.size() == 1 ? *found.begin() : "";
+}
+
 // The name `source` is to be shown under, for the engine to parse it as `type`: the file takes that name on
 // disk (links of the book to its old name are led there by the page view). A file that already has that
 // name (the book has both ch.xhtml and ch.html) is never replaced: the file is then shown under the name it
-// has. A file renamed by an earlier showing is found under that name.
-std::string PlaceForShowing(const std::string& source, DocumentType type) {
-    const std::string target = ShownPath(source, type);
-    std::string current = source;
-    for (const std::string& name : ShownPaths(source)) {
-        if (Exists(name)) {
-            current = name;
-            break;
-        }
+// has. A file renamed by an earlier showing is found under that name. A file that is there only in another
+// letter case, in the book's `folder`, keeps its own spelling and its place.
+std::string PlaceForShowing(const std::string& folder, const std::string& source, DocumentType type) {
+    std::string target = ShownPath(source, type);
+    std::string current = ExactName(source);
+    if (current.empty()) {
+        current = OtherCaseName(folder, source);
+        if (current.empty()) {
+            return source;
+        }
+        target = ShownPath(current, type);
     }
     if (current == target) {
         return target;
@@ -42,9 +111,31 @@
     if (folder.empty()) {
         return true;
     }
-    const std::filesystem::path relative = std::filesystem::path(path).lexically_normal().lexically_relative(
-        std::filesystem::path(folder).lexically_normal());
+    const std::filesystem::path relative = SeenFrom(folder, path);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// What the package file says of `source`, or null when it says nothing. For a file that is there only in
+// another letter case, the facts may be spelled in another case too, as long as one entry alone fits.
+const ChapterFacts* FactsOf(const ReaderState& state, const std::string& source) {
+    const std::string key = FactsKey(source);
+    const auto own = state.chapterFacts.find(key);
+    if (own != state.chapterFacts.end()) {
+        return &own->second;
+    }
+    if (!ExactName(source).empty() || OtherCaseName(state.bookFolder, source).empty()) {
+        return nullptr;
+    }
+    const ChapterFacts* alike = nullptr;
+    for (const auto& [name, facts] : state.chapterFacts) {
+        if (SameButForCase(name, key)) {
+            if (alike != nullptr) {
+                return nullptr;
+            }
+            alike = &facts;
+        }
+    }
+    return alike;
 }
 
 } // namespace
@@ -89,19 +180,19 @@
         return;
     }
     const std::string key = FactsKey(source);
-    const auto facts = state_.chapterFacts.find(key);
-    DocumentType type = DocumentTypeOf(source, facts == state_.chapterFacts.end() ? "" : facts->second.mediaType);
+    const ChapterFacts* facts = FactsOf(state_, source);
+    DocumentType type = DocumentTypeOf(source, facts == nullptr ? "" : facts->mediaType);
     if (type == DocumentType::Xhtml && notWellFormed_.contains(key)) {
         type = DocumentType::Html;
     }
-    state_.fixedPage = facts != state_.chapterFacts.end() && facts->second.fixedLayout;
+    state_.fixedPage = facts != nullptr && facts->fixedLayout;
     Show(source, type, link.fragment);
 }
 
 void ChapterDisplay::Show(const std::string& source, DocumentType type, const std::string& fragment) {
     shownSource_ = source;
     shownFragment_ = fragment;
-    const std::string shown = PlaceForShowing(source, type);
+    const std::string shown = PlaceForShowing(state_.bookFolder, source, type);
     // What the engine parses is decided by the name the file has now.
     shownType_ = DocumentTypeOf(shown, "");
     browser_.Navigate(shown, fragment);
